The position map's tests check 8-bit text mostly in one direction. The line and column cases and the code page cases never ask whether the columns an editor counts lead back to the offset. UTF-8 columns of 8-bit text go unchecked, and the test over the import's encodings compares the character column alone. No test covers an offset or column that falls inside a character, although the header promises a result for it. Please cover these cases, because the check report and the language server both rely on this map.

PositionMap answers two questions: where an offset of the 8-bit text lies in the style sheet, and which offset an editor's line and column mean. The header says that the check report and the language server share it, so both answers matter. They also have to agree, because an editor that is sent to a column will sooner or later send that column back.

The first table test covers line breaks, a tab and the end of the text, but it compares only position.line and position.column. The fields utf16Column and utf8Column are 0-based, while column is 1-based, and an off-by-one between these bases is the easiest mistake to make here. For the row "a tab is a character", with text "\tx" and offset 1, the test today accepts any utf16Column as long as the line is 1 and the column is 2.

The code page test goes one step further and compares utf16Column, but it leaves out utf8Column. That is the count where 8-bit text differs most from what an editor sees. In code page 1252 the text "\xE9\xE8x" holds three bytes, and its x is at offset 2. The two letters before the x are one byte each in the file, one UTF-16 unit each, and two bytes each in UTF-8. The expected values are therefore column 3, utf16Column 2 and utf8Column 4. A map that reported the raw byte count 2 as the UTF-8 column would pass the present checks, and it would fail once the 4 is written down.

The other two rows use code page 65001, where the bytes are already UTF-8, so the UTF-8 column of the x must equal its offset. That gives 5 for the two-byte letter followed by the three-byte one, and 4 for the character outside the BMP. I add these numbers as literals in the table instead of computing them from the offset, because the 1252 row shows that the two are not the same thing in general.

For the way back I want one small helper that takes a map and an offset, asks for the position, and feeds both editor columns to offsetOf. The line it passes is position.line - 1, since offsetOf takes a 0-based line. If the position is unknown, its line is 0 and the subtraction would wrap around, so the helper asserts isKnown() first and stops there. Writing the pair of offsetOf calls out in each loop would also work, but the same two calls are needed in three tests and would only hide what each test is about.

A round trip alone is not enough, however. If positionOf and offsetOf were wrong in the same way, they would still agree with each other. That is why each loop that calls the helper also compares the columns with fixed values. In the ASCII table both editor columns must be row.column - 1, which needs no new table fields because every ASCII character is one unit in either count. The rows for a line end and for the end of the text are safe as well: in "ab\ncd", offset 2 is the break itself, its editor column is 2, and line 0 with column 2 leads to offset 2 again.

The encoding test has the weakest check of the three, since it compares the character column of "colr" and nothing else. I turn its expected values into SourcePosition entries, so that line, column, utf16Column and utf8Column stand together. The comment in the sheet holds one character outside the BMP, and everything else before "colr" is ASCII. Twelve characters therefore precede it in the first file, which make 13 UTF-16 units and 15 UTF-8 bytes. The entry is 1, 13, 13, 15.

The file that opens with @charset has 18 more ASCII characters in front, so all three columns grow by 18 and its entry is 1, 31, 31, 33. The big-endian file gives the same values as the first one. The character columns 13, 31 and 13 stay as they are, so nothing that the test demands today is given up.

The remaining gap is a place inside a character. The header states that an offset inside the bytes of one character gives that character's position, and that a column inside a character gives its start. An editor can produce such a column, for instance between the two halves of a surrogate pair. The checks at the end of the last test pass columns and lines beyond the text, such as line 7 or column 40, which is a different case.

For 8-bit text I use code page 65001 and a string with characters of one, two, four and one bytes, which start at offsets 0, 1, 3 and 7. Each offset from 3 to 6 must report column 3, utf16Column 2 and utf8Column 3, and each UTF-8 column from 3 to 6 must lead to offset 3. UTF-16 column 3 is the second half of the pair and also leads to 3, while column 4 is the x at 7. That last check matters, because otherwise a map that always rounded down too far could pass. The code page must stay set until the last check, since the map may well consult it when it is asked, and then it goes back to 1252.

Converted text needs its own test, because there the 8-bit bytes are no part of the original character. In 1252 a character outside the BMP becomes two "?", so the file with that character and an x is read as "??x". Offset 1 is the second "?" and must still give column 1 with both editor columns 0. UTF-16 column 1 and UTF-8 column 3 must lead to offset 0, and UTF-16 column 2 to the x at offset 2. I assert the text "??x" first, so that a change in the conversion shows up as such and not as a puzzling column.

The production code stays untouched. All the expected values follow from the header's description and from counting characters, units and bytes by hand. If one of them fails, the first thing to check is whether the map breaks its documented behaviour, and the number in the test should not simply be adapted to the result.

@@ -19,6 +19,17 @@
   size_t line;
   size_t column;
 };
+
+// Both editor columns of the character that starts at offset lead back to
+// the offset.
+void expectColumnsLeadBack(const PositionMap& map, size_t offset) {
+  const SourcePosition position = map.positionOf(offset);
+  ASSERT_TRUE(position.isKnown());
+  EXPECT_EQ(offset, map.offsetOf(position.line - 1, position.utf16Column,
+                                 ColumnUnit::Utf16));
+  EXPECT_EQ(offset, map.offsetOf(position.line - 1, position.utf8Column,
+                                 ColumnUnit::Utf8));
+}
 
 TEST(PositionMapTest, PlacesOffsetsAtLinesAndCharacterColumns) {
   const PositionCase cases[] = {
@@ -36,6 +47,10 @@
     const SourcePosition position = map.positionOf(row.offset);
     EXPECT_EQ(row.line, position.line);
     EXPECT_EQ(row.column, position.column);
+    // An ASCII character is one unit in either count.
+    EXPECT_EQ(row.column - 1, position.utf16Column);
+    EXPECT_EQ(row.column - 1, position.utf8Column);
+    expectColumnsLeadBack(map, row.offset);
   }
   const PositionMap map("ab");
   EXPECT_FALSE(map.positionOf(3).isKnown());
@@ -49,11 +64,12 @@
     const char* text;  // the x is the character looked for
     size_t column;
     size_t utf16Column;
+    size_t utf8Column;
   };
   const CodePageCase cases[] = {
-      {1252, "\xE9\xE8x", 3, 2},
-      {65001, "\xC3\xA9\xE2\x82\xACx", 3, 2},
-      {65001, "\xF0\x9F\x98\x80x", 2, 2},  // one character, two UTF-16 units
+      {1252, "\xE9\xE8x", 3, 2, 4},
+      {65001, "\xC3\xA9\xE2\x82\xACx", 3, 2, 5},
+      {65001, "\xF0\x9F\x98\x80x", 2, 2, 4},  // one character, two UTF-16 units
   };
   for (const CodePageCase& row : cases) {
     SCOPED_TRACE(row.codePage);
@@ -63,6 +79,8 @@
     const SourcePosition position = map.positionOf(text.find('x'));
     EXPECT_EQ(row.column, position.column);
     EXPECT_EQ(row.utf16Column, position.utf16Column);
+    EXPECT_EQ(row.utf8Column, position.utf8Column);
+    expectColumnsLeadBack(map, text.find('x'));
   }
   platform::hooks::setActiveCodePage(1252);
 }
@@ -142,12 +160,20 @@
                   "\0c\0o\0l\0r\0:\0}\0\0\0\0",
                   44),
   };
-  const size_t expected[] = {13, 31, 13};
+  // Line, column, UTF-16 column and UTF-8 column of "colr".
+  const SourcePosition expected[] = {
+      {1, 13, 13, 15}, {1, 31, 31, 33}, {1, 13, 13, 15}};
   for (size_t index = 0; index < std::size(files); ++index) {
     SCOPED_TRACE(index);
     const std::string text = importText(files[index]);
     const PositionMap map = positionMapOfFile(files[index], text, true);
-    EXPECT_EQ(expected[index], map.positionOf(text.find("colr")).column);
+    const size_t offset = text.find("colr");
+    const SourcePosition position = map.positionOf(offset);
+    EXPECT_EQ(expected[index].line, position.line);
+    EXPECT_EQ(expected[index].column, position.column);
+    EXPECT_EQ(expected[index].utf16Column, position.utf16Column);
+    EXPECT_EQ(expected[index].utf8Column, position.utf8Column);
+    expectColumnsLeadBack(map, offset);
   }
 }
 
@@ -160,4 +186,42 @@
   EXPECT_EQ(3u, map.lineCount());
 }
 
+// An offset between the bytes of a character gives that character, and a
+// column between its units or bytes gives the offset where it starts.
+TEST(PositionMapTest, PlacesInsideACharacterGiveTheWholeCharacter) {
+  ASSERT_TRUE(platform::hooks::setActiveCodePage(65001));
+  // a starts at 0, U+00E9 at 1, U+1F600 at 3 and x at 7.
+  const PositionMap map("a\xC3\xA9\xF0\x9F\x98\x80x");
+  EXPECT_EQ(2u, map.positionOf(2).column);
+  EXPECT_EQ(1u, map.offsetOf(0, 2, ColumnUnit::Utf8));
+  for (size_t offset = 3; offset < 7; ++offset) {
+    SCOPED_TRACE(offset);
+    const SourcePosition position = map.positionOf(offset);
+    EXPECT_EQ(3u, position.column);
+    EXPECT_EQ(2u, position.utf16Column);
+    EXPECT_EQ(3u, position.utf8Column);
+    // The text is UTF-8 itself, so its offsets are UTF-8 columns too.
+    EXPECT_EQ(3u, map.offsetOf(0, offset, ColumnUnit::Utf8));
+  }
+  EXPECT_EQ(3u, map.offsetOf(0, 3, ColumnUnit::Utf16));
+  EXPECT_EQ(7u, map.offsetOf(0, 4, ColumnUnit::Utf16));
+  platform::hooks::setActiveCodePage(1252);
+}
+
+// The two "?" of a converted character outside the BMP stay one character.
+TEST(PositionMapTest, PlacesInsideAConvertedCharacterGiveItsStart) {
+  ASSERT_TRUE(platform::hooks::setActiveCodePage(1252));
+  const std::string bytes = utf16File(u"\U0001F600x");
+  const std::string text = importText(bytes);
+  ASSERT_EQ("??x", text);
+  const PositionMap map = positionMapOfFile(bytes, text, true);
+  const SourcePosition position = map.positionOf(1);
+  EXPECT_EQ(1u, position.column);
+  EXPECT_EQ(0u, position.utf16Column);
+  EXPECT_EQ(0u, position.utf8Column);
+  EXPECT_EQ(0u, map.offsetOf(0, 1, ColumnUnit::Utf16));
+  EXPECT_EQ(0u, map.offsetOf(0, 3, ColumnUnit::Utf8));
+  EXPECT_EQ(2u, map.offsetOf(0, 2, ColumnUnit::Utf16));
+}
+
 }  // namespace
